The test bench's animation test watches too little of what the scene moves. While paused and after resuming, it looks at the first sphere and the gun, but not at the other spheres or the two light-marker cubes, and the left marquee and the size of the "Bouncy" label go unchecked there. It also never confirms that the label speed leaves the turning objects and the texture blend alone. A regression in any of these would pass unnoticed. Please extend the checks to cover these moving parts at raised label speed, paused and resumed, without losing any existing check.

The label speed and pause test draws frames at chosen clocks and compares what each frame left behind with values worked out from the clock that frame read. That principle is sound, and I want to keep it. The weakness is in which values the test compares, because it picks a few samples out of a scene that moves many things at once.

In the paused part, the present checks read the rotation angle of `scene->Spheres.front()`, the angle of the gun, the `BlendRatio` uniform and the right marquee's `ScrollPhase`. The resumed part reads the same two angles and the same marquee, and drops the blend. Neither part looks at the remaining spheres, the red cube, the blue cube, the left marquee or the scale of `BouncyLabel`.

The scene's header says what should hold. Its pause holds every animation, and the turning objects are the spheres, the red cube, the blue cube and the gun, all at 60 degrees a second of the animation clock. So the missing objects have a stated behaviour that I can check, and I do not have to guess an expectation for them.

The label speed part has a gap of a different sort. At a speed of 1.5 it checks the two marquee phases and nothing else. The setting is meant for the label effects alone, so the useful counterpart is that the angles and the blend still follow the plain frame clock. Today a scene that multiplied the wrong clock by 1.5 would still satisfy this part of the test.

The frame at a clock of 10.3 shows this with numbers. The labels' own time there is about 15.45. The blend should be the absolute sine of 10.3, which is about 0.768. If the blend were driven by the labels' time by mistake, it would be about 0.255. The present lines never read the blend at that point, so both values pass. The new lines expect about 0.768 with a tolerance of 1e-5, so the mistake fails.

The cubes give a second example. Between the paused frame at 10.0 and the resumed frame at 11.0, each turning object should gain about 1.0472 radians. If the red cube stopped turning after a pause, its gain would be 0, and the present test would not notice because it never reads the red cube. With the new checks, the difference for that cube is compared with 1.0472 within 1e-4, and the failure message gives the index of the object.

I could add one more local variable and one more comparison for each missing part, as the test does now for `sphere`, `gun` and `blend`. That would mean a dozen or so saved values and the same block of comparisons written out for each state. The next moving part would then be easy to forget in one of them. I prefer to read everything a frame moves into one `BenchFrame` record, so that each state of the test compares whole frames.

The record also stores the clock the frame read. The frame helper already returns that clock, because time runs on after `glfwSetTime` and the exact value is known only afterwards. Keeping it beside the angles means that the expected turn between two frames follows from the two records themselves, and no caller can pair an angle with the wrong clock. The helper still sets the renderer's last time 0.04 seconds behind the requested clock, so the frame step stays small whatever the jump.

Three comparisons are enough. `ExpectTurned` checks every angle against the clock difference and the blend against the later clock. `ExpectLabels` checks both marquee phases and the "Bouncy" placement for a given label time. `ExpectHeld` demands exact equality, which is right for a pause because a held clock goes through the same arithmetic and gives the same floats. The tolerances for angles and blend stay at the present 1e-4 and 1e-5, and the phases keep `EXPECT_FLOAT_EQ`.

The "Bouncy" label needs some care. Its position is computed from the bounds measured at its previous draw, so a frame cannot be checked with its own bounds. For this reason each record keeps the bounds of its draw, and the next frame's check receives them. The expected scale and position come from `PlaceBouncy`, which the scene's header declares beside the marquee phase functions that the test already uses.

The same dependency decides what a pause may compare. The last frame before the pause was placed by bounds measured at another scale, while the first paused frame is placed by bounds measured at the held scale. The position can therefore shift slightly although the animation stands still. `ExpectHeld` compares the scale and leaves the position out, with a comment giving the reason. The resumed frame checks the position again, using the bounds of the held frame.

The test already moves the clock backwards, from 10.3 to 10.0, when it records the baseline for the pause. Comparing that baseline with the very first frame at 10.0 costs one line and shows that the angles depend on the clock and not on the frames drawn in between. It also shows that the frame at raised label speed left nothing behind in the turning objects once `settings.Reset()` has run.

The first test gains from the same record. It already knows the bounds measured before its last frame, and it checks the label's centre but not its scale against the time. Reading that frame and passing it to `ExpectLabels` also covers the scale and both phases at the default label speed. The existing centre and blend checks keep their meaning.

Shared helpers have one drawback: a failure reports a line inside the helper and not the state that was being tested. Each comparison therefore opens a `SCOPED_TRACE` naming the frame's clock. The clocks at 10.3 and 11.0 tell most states apart, and the kind of comparison separates the held frame from the resumed one.

Nothing outside the tests has to change. The two test names and the way they enter and leave the scene stay as they are, and the file needs `<vector>` for the angles. The opening comment should say label placement where it says label positions, because scales are now compared too, and the comment on the animation test should say that the speed affects the labels alone.

@@ -2,7 +2,7 @@
  * Runs the test bench scene through whole frames and checks its contents, its animation clock and
  * the release of its GL objects. Each test enters the scene afresh with EnterScene, draws with
  * RunFrame and ends by clearing the shared scene globals. The checks compare what a frame left
- * behind, in label positions, scroll phases, rotation angles and shader uniforms, with values
+ * behind, in label placement, scroll phases, rotation angles and shader uniforms, with values
  * worked out from the time that same frame read, so they do not depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GlTestEnvironment.h"
 #include "SceneFixture.h"
@@ -23,6 +24,74 @@
 // What the scene shows on screen is checked in scene_promises_test.cpp.
 
 namespace {
+
+// What one frame left of everything the test bench moves, with the clock that frame read.
+struct BenchFrame {
+    float Clock;
+    std::vector<float> Angles;  // the spheres, then the red cube, the blue cube and the gun
+    float Blend, RightPhase, LeftPhase;
+    glm::vec2 BouncyScale, BouncyPosition;
+    glm::vec4 BouncyBounds;  // from this frame's draw; the next frame places the label by it
+};
+
+BenchFrame ReadFrame(const SceneTesting& scene) {
+    BenchFrame frame{scene.SceneRenderer->CurrentTime,
+                     {},
+                     UniformFloat(*scene.MixShader, "BlendRatio"),
+                     scene.RightMarquee->ScrollPhase,
+                     scene.LeftMarquee->ScrollPhase,
+                     scene.BouncyLabel->Scale,
+                     scene.BouncyLabel->Position,
+                     scene.BouncyLabel->GetBounds()};
+    for (const auto& sphere : scene.Spheres) frame.Angles.push_back(sphere->Transform->RotationAngle);
+    for (const auto& cube : {scene.RedCube, scene.BlueCube}) frame.Angles.push_back(cube->Transform->RotationAngle);
+    frame.Angles.push_back(scene.Gun->Transform->RotationAngle);
+    return frame;
+}
+
+// Draws a frame at clock t (give or take the microseconds the frame takes to start) and reads it.
+BenchFrame FrameAt(SceneTesting& scene, double t) {
+    // Sets the renderer's last time 0.04 seconds behind the clock, whatever the jump between
+    // calls, even backwards.
+    scene.SceneRenderer->CurrentTime = static_cast<float>(t) - 0.04f;
+    glfwSetTime(t);
+    RunFrame();
+    return ReadFrame(scene);
+}
+
+// Every turning object turned at 60 degrees a second of the clock between the two frames, and
+// the blend is the absolute sine of the later frame's clock.
+void ExpectTurned(const BenchFrame& from, const BenchFrame& now) {
+    SCOPED_TRACE(::testing::Message() << "frame at clock " << now.Clock);
+    ASSERT_EQ(now.Angles.size(), from.Angles.size());
+    const float turned = (now.Clock - from.Clock) * 60.0f * DegToRad;
+    for (size_t i = 0; i < now.Angles.size(); ++i)
+        EXPECT_NEAR(now.Angles[i] - from.Angles[i], turned, 1e-4f) << "turning object " << i;
+    EXPECT_NEAR(now.Blend, std::abs(std::sin(now.Clock)), 1e-5f);
+}
+
+// The label effects stand where `labelTime` puts them; `bounds` is from the draw before this frame.
+void ExpectLabels(const BenchFrame& now, float labelTime, const glm::vec4& bounds) {
+    SCOPED_TRACE(::testing::Message() << "frame at clock " << now.Clock);
+    EXPECT_FLOAT_EQ(now.RightPhase, RightMarqueePhase(labelTime));
+    EXPECT_FLOAT_EQ(now.LeftPhase, LeftMarqueePhase(labelTime));
+    const BouncyPlacement bouncy = PlaceBouncy(labelTime, bounds);
+    EXPECT_NEAR(now.BouncyScale.x, bouncy.Scale.x, 1e-5f);
+    EXPECT_NEAR(now.BouncyScale.y, bouncy.Scale.y, 1e-5f);
+    EXPECT_NEAR(now.BouncyPosition.x, bouncy.Position.x, 1e-3f);
+    EXPECT_NEAR(now.BouncyPosition.y, bouncy.Position.y, 1e-3f);
+}
+
+// Nothing moved since `held`. The bouncy label's position is left out: it follows the bounds of
+// the draw before, which may still change once after the scale has stopped.
+void ExpectHeld(const BenchFrame& held, const BenchFrame& now) {
+    SCOPED_TRACE(::testing::Message() << "frame at clock " << now.Clock);
+    EXPECT_EQ(now.Angles, held.Angles);
+    EXPECT_EQ(now.Blend, held.Blend);
+    EXPECT_EQ(now.RightPhase, held.RightPhase);
+    EXPECT_EQ(now.LeftPhase, held.LeftPhase);
+    EXPECT_EQ(now.BouncyScale, held.BouncyScale);
+}
 
 TEST(TestBench, ContentsLightsAndTheBouncyLabelCentre) {
     auto scene = EnterScene<SceneTesting>(0);
@@ -62,61 +131,49 @@
     EXPECT_FALSE(scene->HoverCaption->Marquee);
     // The blend follows the absolute sine of the last frame's time, so it stays between 0 and 1:
     // at 2.0 seconds it would be about 0.909.
-    EXPECT_NEAR(UniformFloat(*scene->MixShader, "BlendRatio"), std::abs(std::sin(scene->SceneRenderer->CurrentTime)),
-                1e-5f);
+    const BenchFrame last = ReadFrame(*scene);
+    EXPECT_NEAR(last.Blend, std::abs(std::sin(last.Clock)), 1e-5f);
+    // At the default label speed the labels' time is the clock itself.
+    ExpectLabels(last, last.Clock, measured);
     ResetSceneGlobals();
 }
 
-// The label speed scales the labels' clock; a pause holds every animation
+// The label speed scales the labels' clock alone; a pause holds every animation
 // (labels, turning objects, texture blend) while the clock runs on, and
 // resuming shows what the clock shows.
 TEST(TestBench, LabelSpeedAndPause) {
     auto scene = EnterScene<SceneTesting>(0);
     ASSERT_NE(scene, nullptr);
     SceneSettings& settings = scene->Controls();
-    // A frame at clock t (give or take the microseconds the frame takes to start); returns the clock it read.
-    auto frameAt = [&](double t) {
-        // Sets the renderer's last time 0.04 seconds behind the clock, whatever the jump between
-        // calls, even backwards as from 10.3 to 10.0 below.
-        scene->SceneRenderer->CurrentTime = static_cast<float>(t) - 0.04f;
-        glfwSetTime(t);
-        RunFrame();
-        return scene->SceneRenderer->CurrentTime;
-    };
-    frameAt(10.0);
+    const BenchFrame start = FrameAt(*scene, 10.0);
 
     ASSERT_TRUE(settings.Set("Label speed", 1.5f));
     // At a clock of 10.3 the labels' own time is about 15.45. The time the frame really read is
     // used, since the clock runs on after it is set.
-    const float fast = frameAt(10.3) * 1.5f;
-    EXPECT_FLOAT_EQ(scene->RightMarquee->ScrollPhase, RightMarqueePhase(fast));
-    EXPECT_FLOAT_EQ(scene->LeftMarquee->ScrollPhase, LeftMarqueePhase(fast));
+    const BenchFrame fast = FrameAt(*scene, 10.3);
+    ExpectLabels(fast, fast.Clock * 1.5f, start.BouncyBounds);
+    // The turning objects and the blend keep to the plain clock: the blend is about 0.768 here,
+    // where the labels' time would give about 0.255.
+    ExpectTurned(start, fast);
     settings.Reset();
 
-    // Angles and blend are recorded from this frame, after the reset has put the label speed back.
-    // They are the baseline for both the paused and the resumed checks.
-    const float pausedAt = frameAt(10.0);
-    const float sphere = scene->Spheres.front()->Transform->RotationAngle;
-    const float gun = scene->Gun->Transform->RotationAngle;
-    const float blend = UniformFloat(*scene->MixShader, "BlendRatio");
+    // This frame, drawn after the reset has put the label speed back, is the baseline for both
+    // the paused and the resumed checks. The clock steps back to 10.0, and the angles with it.
+    const BenchFrame paused = FrameAt(*scene, 10.0);
+    ExpectTurned(start, paused);
+    ExpectLabels(paused, paused.Clock, fast.BouncyBounds);
     ASSERT_TRUE(settings.Set("Pause", true));
-    // The clock moves on a whole second here, so a pause that did not hold would show in each of
-    // the values below.
-    frameAt(11.0);
-    EXPECT_EQ(scene->Spheres.front()->Transform->RotationAngle, sphere);
-    EXPECT_EQ(scene->Gun->Transform->RotationAngle, gun);
-    EXPECT_EQ(UniformFloat(*scene->MixShader, "BlendRatio"), blend);
-    EXPECT_FLOAT_EQ(scene->RightMarquee->ScrollPhase, RightMarqueePhase(pausedAt));
+    // The clock moves on a whole second here, so a pause that did not hold would show.
+    const BenchFrame held = FrameAt(*scene, 11.0);
+    ExpectHeld(paused, held);
+    EXPECT_FLOAT_EQ(held.RightPhase, RightMarqueePhase(paused.Clock));
 
     ASSERT_TRUE(settings.Set("Pause", false));
-    const float resumedAt = frameAt(11.0);
-    // Turning is 60 degrees a second, converted to radians: one second between the two frames
-    // gives about 1.0472. The paused second counts in full, because angles follow the clock and
-    // not the sum of unpaused frames.
-    const float turned = (resumedAt - pausedAt) * 60.0f * 0.017453292f;
-    EXPECT_NEAR(scene->Spheres.front()->Transform->RotationAngle - sphere, turned, 1e-4f);
-    EXPECT_NEAR(scene->Gun->Transform->RotationAngle - gun, turned, 1e-4f);
-    EXPECT_FLOAT_EQ(scene->RightMarquee->ScrollPhase, RightMarqueePhase(resumedAt));
+    const BenchFrame resumed = FrameAt(*scene, 11.0);
+    // One second between the two frames turns every object by about 1.0472 radians. The paused
+    // second counts in full, because angles follow the clock and not the sum of unpaused frames.
+    ExpectTurned(paused, resumed);
+    ExpectLabels(resumed, resumed.Clock, held.BouncyBounds);
     ResetSceneGlobals();
 }
 
